The abort key tests accept too little. A repeated Return or yank stopped with `[Aborted]` passes even if it did no work or left garbled text. A stopped replace passes with any mixture of old and new lines. The macro test never checks that normal typing works after the stop. Nothing checks that a motion with a count far beyond the text ends at the text's edge by itself. Please make these tests check what a stopped command leaves behind, and cover such oversized counts for character, line and word motions, so that regressions there are noticed.

The tests for stopping a command part way mostly look at the message and at what a later undo restores. They say little about the state between the two. That state is the interesting part, because the user sees it and may decide to keep it.

`StopsManyLineBreaks` shows the gap best. It runs `ESC 2000000000 RET` with a late abort key, expects `[Aborted]`, expects `e.line()` below 10000000, presses `^_` and expects empty text. Suppose the command stopped before it inserted any line break. The message would be right, the line would be 1, and the text after the undo would be the empty string it had been all along. Every check passes although nothing was stopped part way.

`StopsAYankWithAHugeCount` has the same shape and the same hole. It has a second one as well: the yanked text is never looked at. A yank that lost a byte in every copy would still be aborted, would still be short enough, and would still be undone to the empty string.

The replace test is a little stricter, since the text must differ both from the original and from the fully replaced version. Even so, a result with the tenth line replaced and the ninth skipped satisfies both `EXPECT_NE` checks. The replacement starts at line 1, offset 0 and works downwards with one match per line, so the correct result has a definite form: some lines of `a pin here`, then only lines of `a needle here`.

I can check that form without knowing where the stop falls, which matters because the stop depends on timing. I find the first `a needle` in the result, count the line ends before it, and build the expected text from that count. If the stop comes after 3 replacements, the count is 3 and the expected text is 3 replaced lines followed by 29997 untouched ones. With the ninth line skipped and the tenth replaced, the count is 8, the expected tenth line is untouched, and the comparison fails. Today that same text passes.

For the line breaks and the yank, the natural statement is that the result is one unit repeated: a line end for Return, and `yank` plus a line end for the yank. I let the last unit be cut short. The editor's text is its lines joined with line ends, so the final line end may be absent, and I do not want to insist that a yank stops only between copies. The text `yank\nyank` therefore passes, while `yank\nynk` fails at its seventh byte, where `a` is due and `n` stands.

Checking that some work was done needs care about when the abort key arrives. The late terminal counts looks at an empty input, and these tests use the second look. The command loop may use up one of those looks itself, so the second could come before the first step of the command. Requiring non-empty text there would rest on a guess. I therefore keep the run at look 2 with its present checks and add a run at look 5, and only that later run has to have produced text.

A later look is safe for these two commands because a count of 2000000000 cannot run out in the meantime. The abort test asks the terminal only every 20 ms or so, so three more looks mean a fraction of a second, and the bound of 10000000 lines should still hold comfortably. I do not do the same for the replace over 30000 lines, since that work is finite and could finish before a fifth look.

Both counted tests then need the same sequence of checks, so one helper takes the script, the unit and the look number. Each run gets a fresh `Editor`, so that the undo log and the kill state of the first run cannot influence the second. `SCOPED_TRACE` names the look number when something fails.

The macro test already requires more than one `x`. What it leaves out is whether the playback has really ended. `stopped_by_abort_key` promises to end keyboard macro playback, and the visible consequence is that the next typed key is an ordinary key. So I keep the aborted text, check that it consists only of `x`, type `y`, and expect the old text plus one `y`. If the abort leaves `xxxx`, the next state must be `xxxxy`; a playback still running would add more. I compare inside `EXPECT_TRUE`, because a failure message with millions of characters helps nobody.

The opening comment also ends with a promise about a step that gets nowhere, and oversized motion counts are its simplest instance. With five lines of `some text` and the point at line 3, offset 2, `^B` has 22 bytes to go before it reaches line 1, offset 0. A count of 1000 is already more than enough, so a count of 2000000000 must end in the same place. I compare the two counts instead of writing down an end position for each key, because the point may rest past the last line and I do not want to settle that question here.

Two equal wrong answers would make such a comparison worthless, for example if the key did nothing at all. So the first run must also leave the starting position. Before the second run I put the point back and clear `ed.last_command_flags`, as `fill` does, so that a line motion does not continue the previous one. The text has to be unchanged at the end. The keys are `^F`, `^B`, `^N`, `^P`, `M-F` and `M-B`.

That leaves how to notice a motion that keeps counting after it has reached the edge. A wall-clock limit would be fragile on a loaded machine. The late terminal offers something better: arm it for 100 looks and ask afterwards whether it had to type the abort key. A motion that ends by itself lets the loop see the used-up input long before that. `looks_` reaches 0 only when the key is fed, so a small `typed()` query is enough, and `keys_with_late_abort` can return it. The calls that ignore the result still compile. This catches only loops that look at the abort key; a loop that never looks would show up just as a slow test.

None of this changes the editor, and every present check stays. I expect all the new checks to hold for the program as it is, since they restate what the declarations and the neighbouring tests already promise. The two assumptions worth confirming in a run are that the fifth look always finds some line breaks and yanked text, and that the word motions sit on `M-F` and `M-B`; if they do not, the check that the point moved will say so.

@@ -3,6 +3,7 @@
 // step gets nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/buffer.hpp"
@@ -19,6 +20,8 @@
   public:
     LateAbortTerminal() : HeadlessTerminal(24, 80) {}
     void arm(int looks) { looks_ = looks; }
+    // Once armed: whether the looks ran out and ^G was typed.
+    bool typed() const { return looks_ == 0; }
     bool input_exhausted() override {
         if (looks_ > 0 && HeadlessTerminal::input_exhausted() && --looks_ == 0) feed("\x07");
         return HeadlessTerminal::input_exhausted();
@@ -28,8 +31,9 @@
     int looks_ = 0;
 };
 
-// Runs the keys on a terminal that types ^G part way through.
-void keys_with_late_abort(Editor& e, const std::string& script, int looks) {
+// Runs the keys on a terminal that types ^G part way through; false when
+// they were done before it came to that.
+bool keys_with_late_abort(Editor& e, const std::string& script, int looks) {
     LateAbortTerminal late;
     late.open();
     Terminal* saved = term;
@@ -38,6 +42,14 @@
     late.arm(looks);
     e.run();
     term = saved;
+    return late.typed();
+}
+
+// Whether the text is the unit over and over, the last one perhaps cut short.
+bool repeats(const std::string& text, const std::string& unit) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != unit[i % unit.size()]) return false;
+    return true;
 }
 
 std::string many_lines(int n, const std::string& line) {
@@ -55,6 +67,13 @@
     const std::string done = e.text();
     EXPECT_NE(done, text);                            // some were replaced
     EXPECT_NE(done, many_lines(30000, "a pin here")); // not all
+    // Every line above the stop is replaced, every line below it untouched.
+    const size_t first_left = done.find("a needle");
+    ASSERT_NE(first_left, std::string::npos);
+    const std::string head = done.substr(0, first_left);
+    const int replaced = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+    EXPECT_EQ(done, many_lines(replaced, "a pin here") + "\n" +
+                        many_lines(30000 - replaced, "a needle here"));
     e.keys("^_");
     EXPECT_EQ(e.text(), text);
 }
@@ -112,25 +131,45 @@
     EXPECT_EQ(e.message(), "[Aborted]");
     EXPECT_LT(e.text().size(), 10000000u);
     EXPECT_GT(e.text().size(), 1u);
-}
-
-TEST(AbortKey, StopsManyLineBreaks) {
-    Editor e;
-    keys_with_late_abort(e, "ESC 2000000000 RET", 2);
+    const std::string done = e.text();
+    EXPECT_TRUE(repeats(done, "x"));
+    // The playback is over: the next key is an ordinary one.
+    e.keys("y");
+    EXPECT_TRUE(e.text() == done + "y");
+}
+
+// Stops a command with a huge count in an empty buffer: what it made so far
+// is the unit over and over, and one undo takes it back.
+void expect_huge_count_stops(Editor& e, const std::string& script, const std::string& unit,
+                             int looks) {
+    keys_with_late_abort(e, script, looks);
     EXPECT_EQ(e.message(), "[Aborted]");
     EXPECT_LT(e.line(), 10000000);
+    const std::string done = e.text();
+    EXPECT_TRUE(repeats(done, unit));
+    // The second look may still come before the first step, later ones not.
+    if (looks > 2) {
+        EXPECT_NE(done, "");
+    }
     e.keys("^_");
     EXPECT_EQ(e.text(), "");
 }
 
+TEST(AbortKey, StopsManyLineBreaks) {
+    for (const int looks : {2, 5}) {
+        SCOPED_TRACE(looks);
+        Editor e;
+        expect_huge_count_stops(e, "ESC 2000000000 RET", "\n", looks);
+    }
+}
+
 TEST(AbortKey, StopsAYankWithAHugeCount) {
-    Editor e;
-    e.keys("y a n k RET ^A ^P ^K ^K");
-    keys_with_late_abort(e, "ESC 2000000000 ^Y", 2);
-    EXPECT_EQ(e.message(), "[Aborted]");
-    EXPECT_LT(e.line(), 10000000);
-    e.keys("^_");
-    EXPECT_EQ(e.text(), "");
+    for (const int looks : {2, 5}) {
+        SCOPED_TRACE(looks);
+        Editor e;
+        e.keys("y a n k RET ^A ^P ^K ^K");
+        expect_huge_count_stops(e, "ESC 2000000000 ^Y", "yank\n", looks);
+    }
 }
 
 TEST(AbortKey, StopsAFilterWaitingForItsProgram) {
@@ -141,4 +180,38 @@
     EXPECT_EQ(e.text(), "keep me");
 }
 
+struct CountedMotion {
+    const char* name;
+    const char* key;
+};
+
+class AbortKeyCountedMotion : public testing::TestWithParam<CountedMotion> {};
+
+// A count far beyond the text ends where a count just large enough ends,
+// long before the abort key is needed.
+TEST_P(AbortKeyCountedMotion, StopsByItselfAtTheEdgeOfTheText) {
+    Editor e;
+    const std::string text = many_lines(5, "some text");
+    const std::string key = GetParam().key;
+    fill(text, 3, 2);
+    e.keys("ESC 1000 " + key);
+    const int line = e.line();
+    const int offset = e.offset();
+    EXPECT_FALSE(line == 3 && offset == 2); // the key does move the point
+    point_at(3, 2);
+    ed.last_command_flags = 0;
+    EXPECT_FALSE(keys_with_late_abort(e, "ESC 2000000000 " + key, 100));
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.offset(), offset);
+    EXPECT_EQ(e.text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AbortKeyCountedMotion,
+    testing::Values(CountedMotion{"forward_character", "^F"},
+                    CountedMotion{"backward_character", "^B"},
+                    CountedMotion{"next_line", "^N"}, CountedMotion{"previous_line", "^P"},
+                    CountedMotion{"next_word", "M-F"}, CountedMotion{"previous_word", "M-B"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
